Reading a JSON object as a map builds a hash table to fold duplicated keys whenever the object has two or more members, even when the table cannot find anything or costs more than the work it saves. Objects whose keys arrive in ascending order cannot hold a duplicate, and objects of a handful of members are cheap to check directly. Please let both kinds be read without a table, so that sorted answers and small maps decode with less work. The members returned must stay as they are: same order, each key once, last value kept.

uniqueMembers copies the members of a simdjson object into a vector and then folds duplicated keys. Its only shortcut today is the test members.size() < 2. Anything larger goes into an open-addressing table, whose capacity starts at 4 and is raised until it is at least twice the number of members. That is a sound default for a large object in arbitrary order, but it is applied to every object of two or more members, whatever its keys look like.

Two common shapes do not need it. The first is an object whose keys strictly ascend: if each key is greater than the one before it, no key can occur twice, so hashing them all can only confirm that there is nothing to fold. JSON written from a sorted container has this shape, and the program's own encoding goes through QJsonObject, which keeps its keys sorted. The second is an object of a few members, where allocating and filling a table is out of proportion to comparing a few short strings.

The ascending check fits into the loop that already reads the members. Before appending a member, I compare its key with the key of the last one in the vector and keep a flag that turns false at the first key that is not greater. The flag is evaluated with a short circuit, so once the order is broken no further comparisons are made. An object of zero or one member leaves the flag true, which means that the old size test is covered by the same early return and does not have to be kept beside it.

When the order is broken, the number of members decides how to fold. Up to kMaxScanned, which I set to 8, foldByScan compares each key with the keys kept so far, in the vector itself. With 8 distinct keys that is at most 28 comparisons, with no hashing and no extra memory. Above 8, the existing table does the work as before, now in a helper named foldByTable. I choose 8 as a modest bound by judgement, not by measurement; it only affects speed, so it can be changed later without touching any result.

I considered sorting the members and folding neighbours, but that would lose the order of the document, which the map decoding relies on, and restoring it would cost more than the table does. I also considered using the scan alone, but its cost grows with the square of the member count, which is unacceptable for a map with an entry per torrent. Keeping the table for large unordered objects and avoiding it elsewhere gives up nothing in the hard case except the key comparisons made while the keys still ascend.

Take {"a":1,"b":2,"c":3}. The present lines collect three members, pass the size test and build a table with room for at least six entries, only to keep all three. With the new lines "a" < "b" and "b" < "c" hold, the flag stays true, and the vector is returned as soon as it is read. Now take {"b":1,"a":2,"b":3}. Today the table folds it to b with 3, then a with 2. In the new lines "a" is not greater than "b", so the flag turns false and foldByScan runs: it keeps b and a, finds the third key at place 0, overwrites its value with 3 and shrinks the vector to two members. The outcome is the same.

The comparison has to be strict. In {"a":1,"a":2} the second key equals the first, so the flag must turn false and the scan must leave a single a with the value 2; a less-or-equal test would let both through. The order compared is that of the UTF-8 bytes, whereas QString orders by UTF-16 code units, and the two can disagree for characters outside the Basic Multilingual Plane. A map sorted the other way then merely takes the scan or the table, so the disagreement costs time and never correctness.

The signature and the returned type of uniqueMembers stay as they are, so the map decoding, which takes the members by position and splits them between two threads, needs no adjustment. The helpers and the constant live in unnamed namespaces, because nothing outside has a use for them.

Tests should pin the result on each route: an ascending object, an ascending one with two equal neighbours, a small unordered one with a repeated key, and unordered ones with a repeat at exactly 8 and at 9 members, so that both sides of the bound are exercised. Each should check the order of the keys as well as the value that survives. An empty object and one of a single member belong there too, since their early return now depends on the flag.

@@ -4,6 +4,15 @@
 #include "JsonCodec.h"
 
 namespace json {
+
+namespace {
+
+using Members = std::vector<std::pair<std::string_view, Element>>;
+
+// Up to this many members, comparing the keys with each other is cheaper than a hash table.
+constexpr size_t kMaxScanned = 8;
+
+} // namespace
 
 simdjson::dom::object objectOf(Element value, const Path &path, QString (*typeName)())
 {
@@ -27,15 +36,28 @@
     return array;
 }
 
-std::vector<std::pair<std::string_view, Element>> uniqueMembers(simdjson::dom::object object)
+namespace {
+
+// Folds duplicated keys in place by comparing each key with the ones kept before it: no
+// hashing and no memory of its own, but quadratic, so for a few members only.
+void foldByScan(Members &members)
 {
-    std::vector<std::pair<std::string_view, Element>> members;
-    members.reserve(object.size());
-    for (const auto member : object)
-        members.emplace_back(member.key, member.value);
-    if (members.size() < 2)
-        return members;
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t place = 0;
+        while (place < kept && members[place].first != members[i].first)
+            ++place;
+        if (place == kept)
+            members[kept++] = members[i];
+        else
+            members[place].second = members[i].second;
+    }
+    members.resize(kept);
+}
 
+// The same result for any number of members, through a hash table.
+void foldByTable(Members &members)
+{
     // Open addressing over the places of the kept members, at most half full; a hash match is
     // confirmed by comparing the whole key.
     size_t capacity = 4;
@@ -58,6 +80,28 @@
         }
     }
     members.resize(kept);
+}
+
+} // namespace
+
+std::vector<std::pair<std::string_view, Element>> uniqueMembers(simdjson::dom::object object)
+{
+    Members members;
+    members.reserve(object.size());
+    // Keys that strictly ascend cannot repeat; JSON written from a sorted map (QJsonObject,
+    // for one) comes in that order and needs no folding.
+    bool ascending = true;
+    for (const auto member : object) {
+        ascending = ascending && (members.empty() || members.back().first < member.key);
+        members.emplace_back(member.key, member.value);
+    }
+    if (ascending)
+        return members;
+
+    if (members.size() <= kMaxScanned)
+        foldByScan(members);
+    else
+        foldByTable(members);
     return members;
 }
 
